When a save run fails to delete an outdated output file, the run forgets that file, so no later run tries again and it stays in the output directory for good. Such a file should stay recorded, so that the next run can remove it.

For each entry of previous_ that is not in kept_ and still stands as recorded, SettleFilesNotKept either puts the old record into kept_ or calls unlink. The result of unlink is ignored. If the call fails, the file is still on disk but kept_ has no record of it. The records that the next run reads are probably exactly those in kept_, so that run no longer knows the file as one of ours, and the loop never reaches it again.

The record is the only thing that marks a file as ours to delete, so it should be dropped only once the file is gone. I count a file as gone when unlink returns 0 or when it fails with ENOENT, because the file can vanish between the standsAsRecorded check and the call. After any other error the record goes into kept_ unchanged, just as for a wanted file. I decide against throwing: one file that cannot be deleted would then stop the loop before the remaining entries are settled, and callers get no exception from a failed unlink today. Keeping the old record is also safe, because standsAsRecorded has just confirmed that it matches the file.

Take old.jpg, which is recorded, unmodified and no longer wanted, and suppose unlink fails with EPERM. At present old.jpg stays on disk and kept_ has no entry for it. With the change, kept_ holds its old record, so the next run can try again. If unlink succeeds or reports ENOENT, kept_ gets no entry, as now. A wanted file never reaches unlink, because wanted(name) is evaluated first. The caller in IncrementalWrites.cpp passes a plain lookup in a set of names, so it needs no change.

A test can take write permission from the output directory while SettleFilesNotKept runs, then restore it, write the manifest, read it back and settle again. The file should survive the first pass and be gone after the second. Such a test has to be skipped for root, whom directory permissions do not stop. A second case should pin down that a file deleted normally leaves no record behind. The errno check needs the cerrno header.

@@ -7,6 +7,7 @@
  */
 #include "gallery/OutputManifest.h"
 
+#include <cerrno>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -138,10 +139,11 @@
         // what that run made. Of the rest, wanted files keep their old record and the others are
         // deleted.
         if (kept_.contains(name) || !standsAsRecorded(name, record)) continue;
-        if (wanted(name))
-            kept_.emplace(name, record);
-        else
-            unlink((directory_ + name).c_str());
+        // A file that cannot be deleted keeps its record too: without it no later run would know
+        // the file as ours and try again. One that vanished in the meantime needs no record.
+        const bool gone =
+            !wanted(name) && (unlink((directory_ + name).c_str()) == 0 || errno == ENOENT);
+        if (!gone) kept_.emplace(name, record);
     }
 }
 
